The cost message tests leave several sentences a player can get unchecked. Nothing covers how an overlong word is quoted, the error words given without file and line, or a source not called costs.txt. The reasons for nothing being for sale lack a case where two dimensions are at fault, and no check says that a model with something to buy gets no reason. Warnings are tried on one "all" line only. Please cover these cases with exact expectations, so that a change in the wording, or a false reason, shows up here. The program itself should stay as it is.

These tests feed small costs files to readCostModel and compare whole sentences. That suits text a player reads, because a check for a fragment would miss a wrong line number or a lost ending. What is missing is a set of situations in which the sentence is built differently, or in which there should be no sentence at all. I want to add those in the same table style, without touching the checks that are already there.

The first gap is quoting. The row for "live at 1 2 3" expects the word 'at' inside the message, and its neighbours quote nothing longer. The reader's header promises more: a text at fault is kept whole up to kLongestQuotedText, which is 40 bytes, and a longer one is cut to as many whole characters as fit, followed by "...". If that cut went wrong, the short rows around "live at" would still pass.

I use the live statement for this because its message has a short tail, "on follows it", so the expected text stays readable. A word of 40 x's must come back whole. A word of 41 x's must come back as 40 x's and "...". Those two rows pin both sides of the limit, and since they are built from kLongestQuotedText, they follow the constant if it ever moves.

The third quoting row holds 39 x's and then a two-byte character, which makes 41 bytes in total. A cut at exactly 40 bytes would leave half of that character in the message. The header's rule gives 39 x's followed by "...", and that is what the row expects. I write the character as its two bytes, \xC3\xA9, so that the test does not depend on how the compiler encodes source text.

The second gap is costErrorWords. The header declares it beside costErrorMessage, and describes it as the same explanation without the file and line. The loop over faults compares only costErrorMessage, and always with "costs.txt" as the source. A front end that takes a planet from somewhere other than a file probably relies on the shorter form, so a slip there would reach a player unnoticed.

I considered calling costErrorWords in the existing loop and putting the prefix back in front of it. That would need a special case for an error that belongs to the file as a whole, whose line is 0, and it would hide the words behind string assembly. A small test with the words spelled out reads better. Its rows all fail on line 2, so the same words can also be checked behind "my prices.txt:2: ", which shows that the source name is taken from the argument. For "live on 500 40 60" the words are "live on: '500' is out of range: a planet's value is from 1 to 99".

The third gap is in the reasons for nothing being for sale. The nearby terraforming row limits Temp to 5..20 and expects Temp to be named, with nothing wrong elsewhere. I add a file that limits Rad first and Grav second. whyNothingForSale promises the first dimension in Grav, Temp, Rad order, so the sentence must name Grav although the Rad line comes earlier in the text. An implementation that followed the order of the file would give Rad and fail.

Two more rows vary how limits are written. With rad_terraform 7 the limit is a single number, so the sentence must say "rad_terraform 7" and not "7..7". With rad_bound_2 -1 it is the upper bound that leaves immunity alone, so the open rad_bound_1 is written as -1..100 and comes first. I insert these before the live on row, which therefore remains the last row of the table.

The opposite answer matters as much. The loop asserts that a reason exists for its rows, so a whyNothingForSale that found fault with sound models could pass it. The new test takes files that are for sale and expects no reason. Most of them resemble a fault with its remedy supplied: immunity gets a price of 150, or terraforming gets prices up to amount 20 for the limit 5..20.

Two of those files sit on a boundary. With grav_bound_1 0..10 and grav_bound_2 90..100 the narrowest range is 10..90, which is 80 wide, so a table ending at 80:10 just sells it. With a budget of -5 no free or dearer design can be bought, yet whyNothingForSale ignores what a design costs, so there is still no reason to give. The planet at Grav 20 is also fine once the lower bound may be 20, because a range of 20..20 scores 100 there, as planetValue documents for a range with no room.

For warnings, the present check reads one "all width" line and expects one warning on line 1. I add a file with a table for each dimension on its own line. Temp stays level at 40:30 60:30 and must get no warning, since a warning means that a later price costs less. Grav falls from 40:30.5 to 60:30.25 on line 2, and Rad from 50:9 to 100:8 on line 3. Exactly two warnings, in line order and with the decimals as written, cover all of that. I leave falling terraforming prices out, because their wording still has to be checked before a test can fix it.

The opening comment says that three outcomes have a test each, which stops being true once errors and warnings have two, so it has to be reworded to speak of sentences and to mention the case without a reason. No new include is needed: the file already uses std::string and std::optional, and kLongestQuotedText comes with the reader's header that render/cost_messages.h includes. Since this is test code only, nothing a player sees changes.

@@ -1,8 +1,9 @@
 /*
  * Runs small costs files through readCostModel and compares the resulting sentences, word for
- * word, with what a player should see. Three outcomes have a test each: an error, a model that
+ * word, with what a player should see. Three outcomes have sentences: an error, a model that
  * reads well but leaves nothing to buy, and a warning. Errors and warnings come straight from the
- * reading, while whyNothingForSale looks for its reason in the finished model afterwards.
+ * reading, while whyNothingForSale looks for its reason in the finished model afterwards, and
+ * finds none where each dimension has something for sale.
  */
 #include "render/cost_messages.h"
 
@@ -73,6 +74,17 @@
         {widths + "live\n",
          "costs.txt:2: live needs on and a planet after it, such as live on 50 40 60"},
         {widths + "live at 1 2 3\n", "costs.txt:2: live cannot go on with 'at': on follows it"},
+        // A word of kLongestQuotedText bytes is quoted whole, a longer one cut; the last of these
+        // would be cut within its two-byte character, so that character goes too.
+        {widths + "live " + std::string(kLongestQuotedText, 'x') + "\n",
+         "costs.txt:2: live cannot go on with '" + std::string(kLongestQuotedText, 'x') +
+             "': on follows it"},
+        {widths + "live " + std::string(kLongestQuotedText + 1, 'x') + "\n",
+         "costs.txt:2: live cannot go on with '" + std::string(kLongestQuotedText, 'x') +
+             "...': on follows it"},
+        {widths + "live " + std::string(kLongestQuotedText - 1, 'x') + "\xC3\xA9\n",
+         "costs.txt:2: live cannot go on with '" + std::string(kLongestQuotedText - 1, 'x') +
+             "...': on follows it"},
         {widths + "live on 1 2\n",
          "costs.txt:2: live on needs a value: a planet is its Grav, Temp and Rad, each from 1 to "
          "99, such as 50 40 60"},
@@ -94,6 +106,27 @@
         // after a text that reads without error are not tried.
         ASSERT_TRUE(read.error) << c.text;
         EXPECT_EQ(costErrorMessage("costs.txt", *read.error), c.message);
+    }
+}
+
+// The words alone, for a caller that names the place itself, and the same words behind the name of
+// another source. Each fault is on line 2.
+TEST(CostMessages, SayWhatIsWrongWithoutThePlace) {
+    const std::string widths = "all width 0:0 100:100\n";
+    const struct {
+        std::string text;
+        std::string words;
+    } cases[] = {
+        {widths + "live on 500 40 60\n",
+         "live on: '500' is out of range: a planet's value is from 1 to 99"},
+        {widths + "budget 12.345\n", "budget: '12.345': a cost has at most two decimals"},
+        {widths + "live at 1 2 3\n", "live cannot go on with 'at': on follows it"},
+    };
+    for (const auto& c : cases) {
+        const CostRead read = readCostModel(c.text);
+        ASSERT_TRUE(read.error) << c.text;
+        EXPECT_EQ(costErrorWords(*read.error), c.words);
+        EXPECT_EQ(costErrorMessage("my prices.txt", *read.error), "my prices.txt:2: " + c.words);
     }
 }
 
@@ -119,6 +152,13 @@
          "no range of Grav within grav_bound_1 0..10 and grav_bound_2 90..100 has a price"},
         {widths + "temp_terraform 5..20\n",
          "no terraforming of Temp within temp_terraform 5..20 has a price"},
+        {widths + "rad_terraform 7\n",
+         "no terraforming of Rad within rad_terraform 7 has a price"},
+        // Two dimensions at fault: Grav is named, though its line comes second.
+        {widths + "rad_terraform 7\ngrav_terraform 5..20\n",
+         "no terraforming of Grav within grav_terraform 5..20 has a price"},
+        {widths + "rad_bound_2 -1\n",
+         "rad_bound_1 -1..100 and rad_bound_2 -1 leave Rad only immunity, which has no price"},
         {widths + "live on 20 80 15\ngrav_bound_1 40..50\ngrav_terraform -1\n",
          "no setting of Grav for sale within its limits lets every planet of live on score 6 or "
          "more in Grav"},
@@ -134,6 +174,25 @@
     }
 }
 
+// No reason where each dimension has something for sale, whatever it costs: a budget below every
+// price does not count. In the fifth text the narrowest range, 10..90, is as wide as the table.
+TEST(CostMessages, GiveNoReasonWhenSomethingIsForSale) {
+    const std::string widths = "all width 0:0 100:100\n";
+    const std::string texts[] = {
+        widths,
+        widths + "budget -5\n",
+        widths + "temp immune 150\ntemp_bound_1 -1\n",
+        widths + "temp terraform 0:0 20:30\ntemp_terraform 5..20\n",
+        "all width 0:0 80:10\ngrav_bound_1 0..10\ngrav_bound_2 90..100\n",
+        widths + "live on 20 80 15\ngrav_bound_1 20..50\ngrav_terraform -1\n",
+    };
+    for (const std::string& text : texts) {
+        const CostRead read = readCostModel(text);
+        ASSERT_FALSE(read.error) << text;
+        EXPECT_FALSE(whyNothingForSale(read.model)) << text;
+    }
+}
+
 // 60:20 undercuts 40:30, while 100:50 rises again, so one pair is named. The "all" line prices
 // three dimensions yet gives a single warning.
 TEST(CostMessages, WarnOfATableThatFalls) {
@@ -144,5 +203,21 @@
               "wider buys for less");
 }
 
+// Grav and Rad fall, each on its own line; Temp stays level from 40 to 60, which is no fall.
+TEST(CostMessages, WarnOfEachTableThatFalls) {
+    const CostRead read = readCostModel(
+        "temp width 0:0 40:30 60:30\n"
+        "grav width 0:0 40:30.5 60:30.25\n"
+        "rad width 0:0 50:9 100:8\n");
+    ASSERT_FALSE(read.error);
+    ASSERT_EQ(read.warnings.size(), 2u);
+    EXPECT_EQ(costWarningMessage("my prices.txt", read.warnings[0]),
+              "my prices.txt:2: warning: grav width: 60:30.25 costs less than 40:30.5 before it, "
+              "so the wider buys for less");
+    EXPECT_EQ(costWarningMessage("my prices.txt", read.warnings[1]),
+              "my prices.txt:3: warning: rad width: 100:8 costs less than 50:9 before it, so the "
+              "wider buys for less");
+}
+
 }  // namespace
 }  // namespace habcalc
